Crc16 handles a buffer strictly one byte at a time, and each byte has to wait for the CRC of the byte before it. Every frame sent to a terminal passes through this function, so large frames pay that full serial cost. Please make Crc16 process buffers of four bytes or more with less serial work per byte. The CRC value must stay identical for every length, including empty buffers and lengths that are not a multiple of four, and for every starting crc. Crc16Step must keep its signature and its results.

Crc16 is correct today, so the defect here is cost and not a wrong value. Its loop calls Crc16Step once per byte, splitting the running crc into a low and a high byte before the call and joining them again inside it. Crc16Step looks up h[index] and l[index], where index is data ^ crcLow. Since index depends on the previous result, no lookup can start until the one before it has finished, and the whole buffer becomes a single dependency chain with one link per byte.

That matters because this function protects every frame on every link, and the picture and macro download paths rely on it too. Picture data is probably where the buffers get large. The compiler benchmark already times Crc16 on its own, which suggests that its speed is something the program cares about.

The way out is that this CRC is linear over XOR. The effect of one byte on the CRC four bytes later can be computed independently of the other three bytes, and the four effects can then be XORed together. If entry[k][i] holds the CRC, starting from zero, of byte i followed by k zero bytes, then four bytes need one lookup each in entry[3], entry[2], entry[1] and entry[0]. The running crc is only 16 bits wide, so it folds into the first two bytes, and the other two index their tables directly. The chain then has one link per four bytes.

I considered leaving the algorithm alone and only merging h and l into one 16-bit table. That removes the splitting and one of the two lookups, but the byte-to-byte dependency stays, and that dependency is the real limit. Going to eight bytes per round would shorten the chain further, but it doubles the tables again and helps short frames less. Four is a reasonable middle: the tables grow from 512 bytes to 2048, which should still sit comfortably in a first-level data cache.

The tables stay constexpr and are built in the same constructor. The existing shift loop with 0xA001 fills entry[0], and each further table follows from the previous one by feeding in one more zero byte: take the previous value, shift it right by eight and XOR entry[0] at its low byte. This keeps the polynomial in a single place. The separate h and l arrays go away, and with them the comment that had to explain why the array called h holds low bytes.

Four zero bytes from 0xFFFF make a good worked example. The present loop goes through 0x40BF, 0xB001 and 0xC071 and ends at 0x2400. In the new loop the first two indexes are both 0xFF and the last two are both 0. entry[3][0xFF] is 0x1430, entry[2][0xFF] is 0x3030, and the zero entries contribute nothing, so the XOR is 0x2400 in one round. For the single byte 0x31, the four-byte loop does not run at all: the index is 0xCE, its entry is 0x9481, and XOR with the old high byte 0xFF gives 0x947E both before and after.

Crc16Step has to keep its exact contract, because the tests drive it directly one byte at a time. Today it returns the table's high byte times 256 plus crcHigh XORed with the table's low byte. With a 16-bit entry that is simply crcHigh ^ entry, since crcHigh only touches the low eight bits. Crc16 still uses Crc16Step for whatever is left after the four-byte rounds, so there is one definition of the single step.

The edges are simple. A size of zero enters neither loop and returns the crc that was passed in, as it does now. Sizes of one to three only use the tail loop, so very short buffers should cost about what they cost today. Reading the buffer through p[0] to p[3] avoids any alignment or byte-order question, which loading a 32-bit word would raise. A caller that continues from an earlier crc gets the same value wherever it splits the message, because each round computes exactly what four steps would.

The existing check that "123456789" gives 0x4B37 already covers two full rounds plus one tail byte. A further test should compare Crc16 with a plain Crc16Step loop for every length from zero to about a dozen, with varied bytes and a few starting values besides 0xFFFF, and should also split one buffer at each position and continue from the partial crc. That pins down all four tables and the handover to the tail. The actual gain still has to be measured with the benchmark, since it depends on the processor and the buffer size.

@@ -18,20 +18,29 @@
     return field;
 }
 
-// The MODBUS table-driven CRC tables: entry i is i shifted right eight times with 0xA001
-// XORed after every shift that drops a 1 bit. CRC_TABLE_H holds the low byte of each entry
-// and CRC_TABLE_L the high byte (the MODBUS naming calls the byte sent first "high").
+// Bytes that Crc16 folds into the CRC per round, and so the number of tables it needs.
+constexpr size_t kCrcSlice = 4;
+
+// The CRC-16/MODBUS tables. entry[0][i] is i shifted right eight times with 0xA001 XORed
+// after every shift that drops a 1 bit: the CRC, from 0, of the single byte i. entry[k][i] is
+// the CRC, from 0, of byte i followed by k zero bytes. The CRC is linear over XOR, so the
+// bytes of one round can be looked up independently of each other and combined afterwards.
 struct CrcTables {
-    std::array<uint8_t, 256> h{};
-    std::array<uint8_t, 256> l{};
+    std::array<std::array<uint16_t, 256>, kCrcSlice> entry{};
     constexpr CrcTables()
     {
         for (unsigned i = 0; i < 256; ++i) {
             unsigned v = i;
             for (int k = 0; k < 8; ++k)
                 v = (v & 1u) ? (v >> 1) ^ 0xA001u : v >> 1;
-            h[i] = uint8_t(v & 0xFF);
-            l[i] = uint8_t(v >> 8);
+            entry[0][i] = uint16_t(v);
+        }
+        // One more zero byte takes each table to the next.
+        for (size_t k = 1; k < kCrcSlice; ++k) {
+            for (unsigned i = 0; i < 256; ++i) {
+                const unsigned previous = entry[k - 1][i];
+                entry[k][i] = uint16_t((previous >> 8) ^ entry[0][previous & 0xFF]);
+            }
         }
     }
 };
@@ -61,16 +70,23 @@
 unsigned Crc16Step(uint8_t data, uint8_t crcLow, uint8_t crcHigh)
 {
     const uint8_t index = data ^ crcLow;
-    const uint8_t newLow = crcHigh ^ kCrc.h[index];
-    const uint8_t newHigh = kCrc.l[index];
-    return unsigned(newHigh) * 256u + newLow;
+    return unsigned(crcHigh) ^ kCrc.entry[0][index];
 }
 
 uint16_t Crc16(const void *data, size_t size, uint16_t crc)
 {
     const auto *p = static_cast<const uint8_t *>(data);
-    for (size_t i = 0; i < size; ++i)
-        crc = uint16_t(Crc16Step(p[i], uint8_t(crc & 0xFF), uint8_t(crc >> 8)));
+    // The running CRC is two bytes wide, so it only reaches the first two bytes of a round.
+    // The first byte has three more behind it and therefore uses the last table.
+    for (; size >= kCrcSlice; size -= kCrcSlice, p += kCrcSlice) {
+        const unsigned first = p[0] ^ (crc & 0xFFu);
+        const unsigned second = p[1] ^ (unsigned(crc) >> 8);
+        crc = uint16_t(kCrc.entry[3][first] ^ kCrc.entry[2][second]
+                       ^ kCrc.entry[1][p[2]] ^ kCrc.entry[0][p[3]]);
+    }
+    // What is left is shorter than a round and goes byte by byte.
+    for (; size > 0; --size, ++p)
+        crc = uint16_t(Crc16Step(*p, uint8_t(crc & 0xFF), uint8_t(crc >> 8)));
     return crc;
 }
 
